The whole-write test only asks writeTarget() about names directly in thumbnails/. It should also pin down the settings file at the library root, a file in an originals folder shared with another library, and the refusal of the root, an own folder, a path through a linked subfolder and a file outside, since a wrong answer there could overwrite someone else's file.

The loop that checks writeTarget() builds each path as `thumbnails + QLatin1String(c.name)` and expects the location to be `real(root)` plus "/thumbnails/" and the same name. That covers what may stand at a name, but not where the name lies. The header says writeTarget() also serves the settings and the guide, and that it gives none where replaceable() gives none. It also says replaceable() accepts an own folder that stands Shared. This test holds writeTarget() to none of those three statements.

The table does not suit these cases, because its expected location is tied to the thumbnails folder. Widening it would mean giving every row a full path and a full expected location. I prefer to leave the loop as it is and follow it with three short groups of checks: one accepted path at the root, a list of refused paths, and the shared folder. The shared case comes last because linkFolder() replaces originals/ on disk. A LibraryPaths value judges the library as it was when the value was made, so that case needs a fresh one.

The refusal that matters most is the path through a further link. With `away` in thumbnails/ leading to the folder that holds `outside`, `away/theirs.jpg` names an existing regular file. A check that looked only at the last part of the path would accept it, and the write would land on the file outside. Today no check asks about that path; the new one expects no target. The root and thumbnails/ itself are folders, and `outside` is asked for directly by its own path.

For the accepted paths I pin the location, not just that a target exists. `root + "/settings.jsonc"` must give `real(root) + "/settings.jsonc"` with `replacesLink` false, whether or not the file is already there. With originals/ linked to another library, `originals/A.mov` must give `A.mov` in that library's real originals folder. These expectations follow from the documented contract, so the library code should need no change.

@@ -246,6 +246,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../library.db"), thumbnails + QStringLiteral("database.jpg")));
     ASSERT_TRUE(QFile::link(QStringLiteral("file.jpg"), thumbnails + QStringLiteral("sibling.jpg")));
     ASSERT_TRUE(QFile::link(outside, thumbnails + QStringLiteral("outside.jpg")));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), thumbnails + QStringLiteral("away")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), thumbnails + QStringLiteral("device.jpg")));
     ASSERT_TRUE(QFile::link(QStringLiteral("none.jpg"), thumbnails + QStringLiteral("dangling.jpg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(thumbnails + QStringLiteral("fifo.jpg")).constData(), 0600), 0);
@@ -271,4 +272,23 @@
         if (target)
             EXPECT_EQ(target->location, real(root) + QStringLiteral("/thumbnails/") + QLatin1String(c.name));
     }
-}
+
+    // A file at the root of the library is written there.
+    const auto settings = paths.writeTarget(root + QStringLiteral("/settings.jsonc"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->location, real(root) + QStringLiteral("/settings.jsonc"));
+    EXPECT_FALSE(settings->replacesLink);
+
+    // Never the library, an own folder, through a further link, or outside.
+    for (const QString &path : {root, root + QStringLiteral("/thumbnails"),
+                                thumbnails + QStringLiteral("away/theirs.jpg"), outside})
+        EXPECT_FALSE(paths.writeTarget(path).has_value()) << path.toStdString();
+
+    // A folder shared with another library is written like ours.
+    const QString other = makeTempDir(QStringLiteral("other-library"));
+    Library::openOrCreate(other);
+    linkFolder(root, "originals", other + QStringLiteral("/originals"));
+    const auto shared = LibraryPaths(root).writeTarget(root + QStringLiteral("/originals/A.mov"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->location, real(other + QStringLiteral("/originals")) + QStringLiteral("/A.mov"));
+}
